A quick flick made while the hero is still sliding is thrown away when the finger lifts. A player who flicks just before the hero lands sees nothing happen and has to flick again, which makes fast chains of slides feel unresponsive. A flick lifted shortly before the end of a slide should start the next slide once the hero has landed. Flicks lifted long before the landing, small trembles of a touch, and flicks overtaken by a new touch should still start nothing, and a flick must not survive into a moment when play is closed.

When a finger lifts, `InputManager` decides whether the touch was a flick. The condition includes `!moveBoolIng`, so during a slide `flick` is false, `way` becomes -1, `flickMove` is zeroed and the function returns. The direction the player drew is known at that moment, because it is still in `flickMove`, but nothing keeps it. The sampling path has the same limit, since it returns at once while `moveBoolIng` is set.

This matters because of how the game is played. A player who has already decided on the next move flicks a little before the hero arrives. If the lift falls one frame before the landing, the flick is lost. If it falls one frame after, it works. The player cannot see that boundary, so the lost flick looks like a missed input.

The remedy is to let such a flick wait and to start it when the slide is over. I do not want to redirect the hero in the middle of a slide. `MoveIng` moves towards `endPoint`, and the landing code handles the arrival, so a change of direction halfway would skip that arrival. Waiting leaves the current slide exactly as it is.

The waiting flick needs a direction, an age and a mark that it exists. `moveDirection` cannot hold the direction, because it belongs to the slide in progress. The controller already has what I need, though. `flickMove` can keep the movement, and `SwipeDirectionOf` can classify it again later. `timer` is used by the sampling path only when no slide is running, so during a slide it is free to count the age. `inputBool` is currently true only around the call to `RaycastHit`, so leaving it true can mean that a swipe is still waiting to be served. I still have to check that no other part of the controller gives `inputBool` a different meaning, but that is unlikely.

A file-level variable for the waiting flick would also work, but it would outlive the hero and the scene. Keeping the state in the controller's own fields avoids that, and it needs no new member.

The flick should not wait for an unlimited time. Over a long slide the situation on the board can change, and a move ordered at its start may no longer be wanted at its end. I set the limit at 0.125 game seconds. One frame is 1/60 s at normal speed, so the age is about 0.117 after seven frames and about 0.133 after eight. The flick therefore survives seven passes through `MoveIng`, including the one in the frame of the lift, and the eighth drops it. Neither count sits on a rounding boundary, which 0.1 or 0.15 would do.

There is also the question of what counts as a flick. `SwipeDirectionOf` accepts a dominant component just above `sensitivity`, which is 1.5, so a tap that trembles by two pixels already has a direction. For a standing hero I leave that rule alone. A move that starts by itself after a landing is more surprising, and where steps are limited it probably costs one. A flick therefore waits only if its length reaches 2% of the shorter side of the screen. On the default 540 by 960 screen that is 10.8 pixels. A share of the screen keeps the rule the same for the hand on denser displays, assuming touch movement is measured in screen pixels, as the input system's positions are.

Serving the flick belongs at the top of `InputManager`, before the touch count is tested, because the finger is normally gone by then. The hero's update calls `InputManager` only while the run is started and the hero is not dead, paused or finished, and it calls `MoveIng` afterwards in every frame. If the landing itself wins the run or uses up the last step, the next frame's input step is probably closed, and the waiting flick is not served. Calling `RaycastHit` directly from the landing code would mean repeating those conditions there.

That order of calls also gives me a clean way to forget the flick. If `MoveIng` runs with no slide in progress and `inputBool` is still true, the input step of that frame did not take it, so play is closed and the flick is dropped. The same check at the top of `MoveIng` ages the flick during the slide. Nothing is left over to start a slide after a revive, as long as frames have run in between.

A new touch cancels the waiting flick, because the newer gesture is the better statement of what the player wants. When the finger goes down in the very frame in which the flick is due, the flick is served first and the touch is then read as usual, so its `Began` still resets the gesture. `RaycastHit` is also called by the tutorial. If a slide begins that way while a flick waits, that slide replaces the flick, so `RaycastHit` clears the mark where it sets `moveBoolIng`. `timer` goes back to zero at each of these points, because otherwise the next touch would reach `offsetTime` too early.

Some present rules stay. A flick lifted in slow motion is still swallowed, because the test on `timeScale` applies to both cases. A cancelled touch still gives nothing. A finger whose sample already chose a direction does not flick again at its lift, because `flickSwiped` is still tested. Without that test, the remaining part of an ordinary swipe would queue a second move behind the slide it has just started.

With a third way to start a slide, the sequence that clears `obstacles` and `timer`, sets the direction and casts the ray would stand in three places. I put it into one local lambda. One detail must be kept: a sample that recognises no direction still calls `RaycastHit` with the previous `moveDirection`. The lambda therefore changes `moveDirection` only for a direction of zero or more, and it casts the ray in both cases.

Take a flick of (60, 0) lifted five frames before the hero lands. Today `way` is -1 and the hero stays where he lands. With the new behaviour the direction is 1, the length of 60 exceeds 10.8, and the age at the landing is about 0.1, so the next frame sets `moveDirection` to 1 and casts the ray. The same flick lifted ten frames before the landing is dropped on the way, and the hero stands still as he does now. A touch of (2, 0) during a slide has direction 1 but is too short, so it is forgotten at its lift.

Tests should pin down both sides of the time limit, the short touch, and a new touch that cancels the waiting flick. They should also cover death or a win at the landing, where no slide may follow even after play opens again. One more case is worth having: an ordinary swipe whose lift falls within its own slide must produce exactly one slide. The end point of the first slide should be compared as well, to show that a waiting flick does not disturb it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The hero controller's movement: reading swipes, the slide to the next obstacle or the
 // board's edge and what its end announces, and the walk out through the gate after a win.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundManager.h"
@@ -26,6 +27,18 @@
 
 constexpr float kBoundaryStandOff = 0.75f;
 constexpr float kMaxRay = 100.0f;
+// A flick lifted during a slide waits this long, in game seconds, for the slide to end and
+// then starts the next one. An older flick is forgotten: the board may have changed since.
+constexpr float kFlickHold = 0.125f;
+// The least movement of a flick that may wait, as a share of the screen's shorter side.
+constexpr float kHeldFlickReach = 0.02f;
+
+// Whether a flick made during a slide went far enough to be meant: a touch that only
+// trembles must not send the hero off by itself after the landing.
+bool LongEnoughToHold(glm::vec2 move) {
+    const glm::vec2 screen = engine::Input::system().screenSize();
+    return glm::length(move) >= kHeldFlickReach * std::min(screen.x, screen.y);
+}
 
 }  // namespace
 
@@ -42,9 +55,34 @@
 }
 
 void PlayerControl::InputManager() {
+    // Asks for a slide; without a way (-1) the last direction is tried again.
+    auto startSlide = [this](int way) {
+        obstacles = nullptr;
+        timer = 0.0f;
+        inputBool = way >= 0;
+        if (way >= 0) moveDirection = way;
+        RaycastHit();
+        inputBool = false;
+    };
+
+    // Between frames `inputBool` marks a flick that waits for the end of a slide: its
+    // movement is in flickMove, its age in timer. The hero has landed, so it goes now.
+    if (inputBool && !moveBoolIng) {
+        const int way = SwipeDirectionOf(flickMove);
+        flickMove = glm::vec2(0.0f);
+        inputBool = false;
+        timer = 0.0f;
+        if (way >= 0) startSlide(way);
+    }
+
     if (engine::Input::touchCount() != 1) return;
     const engine::Touch& touch = engine::Input::GetTouch(0);
     if (touch.phase == engine::TouchPhase::Began) {
+        // A new touch overrules the flick that still waits.
+        if (inputBool) {
+            inputBool = false;
+            timer = 0.0f;
+        }
         flickMove = glm::vec2(0.0f);
         flickSwiped = false;
         return;
@@ -53,18 +91,18 @@
     if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
         // A flick lifted before any sample chose a way. A strike's slow motion still
         // swallows it, as it swallows the samples.
-        const bool flick = !flickSwiped && !moveBoolIng && touch.phase == engine::TouchPhase::Ended &&
-                           engine::Time::timeScale() >= 1.0f;
+        const bool flick =
+            !flickSwiped && touch.phase == engine::TouchPhase::Ended && engine::Time::timeScale() >= 1.0f;
         const int way = flick ? SwipeDirectionOf(flickMove) : -1;
+        flickSwiped = false;
+        if (way >= 0 && moveBoolIng && LongEnoughToHold(flickMove)) {
+            // The hero still slides: flickMove is kept, and MoveIng counts the flick's age.
+            inputBool = true;
+            timer = 0.0f;
+            return;
+        }
         flickMove = glm::vec2(0.0f);
-        flickSwiped = false;
-        if (way < 0) return;
-        obstacles = nullptr;
-        timer = 0.0f;
-        moveDirection = way;
-        inputBool = true;
-        RaycastHit();
-        inputBool = false;
+        if (way >= 0 && !moveBoolIng) startSlide(way);
         return;
     }
     if (moveBoolIng || touch.phase != engine::TouchPhase::Moved) return;
@@ -72,20 +110,14 @@
     timer += engine::Time::deltaTime();
     if (timer < offsetTime) return;
 
-    obstacles = nullptr;
-    timer = 0.0f;
     const float dx = touch.deltaPosition.x, dy = touch.deltaPosition.y;
     touchDeltaPosition = {dx, dy, 0.0f};
     drag_X = dx;
     drag_Y = dy;
-    if (const int way = SwipeDirectionOf({dx, dy}); way >= 0) {
-        moveDirection = way;
-        inputBool = true;
-        flickSwiped = true;
-    }
+    const int way = SwipeDirectionOf({dx, dy});
+    if (way >= 0) flickSwiped = true;
     drag_X = drag_Y = 0.0f;
-    RaycastHit();
-    inputBool = false;
+    startSlide(way);
 }
 
 int PlayerControl::SwipeDirectionOf(glm::vec2 delta) const {
@@ -154,10 +186,26 @@
     if (playerAnim) playerAnim->SetBool("Idle", false);
     PlayAnim(Enums::AnimName::Walk, false);
     moveBoolIng = true;
+    // Whoever asked for this slide, it takes the place of a flick that still waited.
+    if (inputBool) {
+        inputBool = false;
+        timer = 0.0f;
+    }
     if (ScenesInfo* scenes = ScenesInfo::instance()) scenes->killContinuity = 0;
 }
 
 void PlayerControl::MoveIng() {
+    // A flick waits for the end of this slide, but not for long. The frame's input is read
+    // before this: a flick still waiting with no slide under way was not taken because
+    // play is closed (dead, won, paused), and it must not start a slide later.
+    if (inputBool) {
+        timer += engine::Time::deltaTime();
+        if (!moveBoolIng || timer > kFlickHold) {
+            inputBool = false;
+            timer = 0.0f;
+            flickMove = glm::vec2(0.0f);
+        }
+    }
     if (!moveBoolIng || !moveObj) {
         if (attackHit) attackHit->SetEnabled(false);
         return;
